The contact field tests check the four readers unevenly. Several add return codes together and compare the sum with 0, so a failure does not say which reader went wrong. Others skip a code or a value: for the empty text, nothing checks that the page length keeps its old value. Each field-reading test should state what every one of the four readers answers, and a failure should name the reader. Also cover a contact with three fields, one that ends right after the address, and numbers with a sign or a leading blank. The readers themselves stay as they are.

The `ContactFields` tests hand one text to the four contact readers, and each reader answers with a return code and an output. That makes eight facts per text, but each test picks by hand which of them to check. The picks differ from test to test, and some of the gaps hide exactly what the test is about.

The clearest gap is in `EmptyTextLeavesTheOutputs`. It checks all four codes, both texts and `type_`, but not `length_`. If `getMaxPageLength` wrote 0 into its output and still returned `MD_RC_TOKEN_MISSING` for the empty text, the test would pass although its own name says otherwise. Three of the other tests have similar holes. `LastFieldStandsForMissingOnes` says nothing about the address or the type. `SeparatorAtTheEndMakesLaterFieldsMissing` checks that the first two codes are 0 but not which values came with them. `NumberWithoutLeadingDigitsIs0` reads `length_` without looking at `lengthRc_`.

The second problem is how the codes are checked. Four tests add codes and compare the sum with `0U`. As the existing comment explains, that is sound because the codes are unsigned and small. As a diagnosis it is poor, though. If one reader answers `MD_RC_TOKEN_MISSING`, which is 31002, the failure prints 31002 against 0 and the names of all the codes in the sum. The person reading it still has to find out which reader it was. The comparison of the two concatenated texts with "stalestale" has the same weakness.

I could fix this by writing out eight `EXPECT_EQ` calls in each test. That would close today's gaps, but the next test could leave a fact out just as easily, and the one interesting value would drown in repetition. I prefer a single fixture function, `expectAnswers`, that takes the four expected answers in the order of the fields. A test then cannot compile without saying something about every reader, so completeness no longer depends on the author's attention.

Each expected answer is either a value or the statement that the field is missing, and `std::optional` models exactly that. I name the empty case `MISSING` in the fixture, so that a call such as `expectAnswers("ops", 2, MISSING, MISSING)` reads like a sentence. The header needed for this is `<optional>` from the standard library. The `inline` function pointer in the test support header already requires C++17, so the language version is not an obstacle.

The check itself belongs in one small template, `expectAnswer`, because the two text readers and the two number readers follow the same contract. With a value it expects `MD_RC_OK` and that value in the output. With `MISSING` it expects `MD_RC_TOKEN_MISSING` and the starting value, which is "stale" for texts and -7 for numbers. So every missing field is automatically checked for an untouched output as well. Both expectations stream the reader's name, because the failure location is now inside the helper and the expression there only says `rc` or `output`.

Take "ops/2/" as an example. The present checks accept a `getEmailAddress` that returns 0 and leaves "stale" behind, because only the sum of `addressRc_` and `typeRc_` is compared. Under `expectAnswers("ops", 2, MISSING, MISSING)` the same fault fails with "stale" against "ops" and the name `getEmailAddress`. For the empty text, a length of 0 instead of -7 passes today. With four times `MISSING` it fails and names `getMaxPageLength`.

Once a full statement costs a single line, a few neighbouring inputs are worth pinning down. With "ops/2/text" only the length is missing, so it takes the last field, "text". That has no leading digits and therefore reads as 0 with success. This combines two rules that the present tests show separately: the last field stands in for missing ones, and text without leading digits counts as 0. The expected answers are "ops", 2, "text" and 0. A reader that reported a missing token here, or kept -7, would break the documented rule.

The text "ops/" moves the trailing separator one field forward. The address is there, but the text is used up before the type, so all three later readers should answer `MD_RC_TOKEN_MISSING`. This is the one input in these tests where `getNotificationType` misses its field while `getEmailAddress` finds one. The empty text cannot show that difference, because there every reader fails.

For the numbers, the contract in the `MDContact` header says that they are read as by `atoi`. The present inputs exercise only digits at the start, trailing text and no digits at all. `atoi` also accepts a sign and skips leading blanks, so "ops/-1/text/ 60" should give a type of -1 and a length of 60. The type of -1 also stays distinct from the starting value of -7, so a reader that wrote nothing cannot be mistaken for one that read the number.

I leave out an empty field between two separators, such as "ops//text/60". The contract speaks of a text that is used up before the field, and it does not say plainly whether an empty field in the middle counts as a field. An expectation there would be my guess and not a documented behaviour. Whoever wants it pinned down should settle the rule first.

The existing inputs stay, and every fact they check today is still checked, only individually instead of in a sum. The comment about summing unsigned codes loses its subject and goes with the sum it explains. The comments above the tests describe the inputs and remain true, as does the one about "stale" and -7, on which the helper now relies directly. Nothing changes in the readers or in any return code, so the whole effect is stricter checks and clearer failures.

@@ -1,6 +1,7 @@
 // The readers of a contact's fields. In these tests / stands for the contact field separator.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/metadata_test.h"
@@ -28,6 +29,29 @@
     lengthRc_ = store_.getMaxPageLength(text, length_);
   }
 
+  // What expectAnswers takes for a reader that finds no field.
+  static constexpr std::nullopt_t MISSING = std::nullopt;
+
+  // Holds one reader to its answer: 0 and the expected value, or, when that is MISSING,
+  // MD_RC_TOKEN_MISSING and the output as it started.
+  template <class Value>
+  static void expectAnswer(const char* reader, const std::optional<Value>& expected,
+                           std::uint32_t rc, const Value& output, const Value& stale) {
+    EXPECT_EQ(rc, expected ? MD_RC_OK : MD_RC_TOKEN_MISSING) << reader;
+    EXPECT_EQ(output, expected.value_or(stale)) << reader;
+  }
+
+  // Holds all four readers to their answers, in the order of the fields.
+  void expectAnswers(const std::optional<std::string>& address, std::optional<int> type,
+                     const std::optional<std::string>& description,
+                     std::optional<int> length) const {
+    expectAnswer("getEmailAddress", address, addressRc_, textOf(address_), std::string("stale"));
+    expectAnswer("getNotificationType", type, typeRc_, type_, -7);
+    expectAnswer("getDescription", description, descriptionRc_, textOf(description_),
+                 std::string("stale"));
+    expectAnswer("getMaxPageLength", length, lengthRc_, length_, -7);
+  }
+
   MDContact store_;
   // Outputs start as "stale" and -7, values no reader produces here, so a reader that does not
   // write its output visibly leaves them.
@@ -44,61 +68,57 @@
 
 TEST_F(ContactFields, AreReadByTheirNumbers) {
   read("ops/2/text/60");
-  // The codes are unsigned and small, so their sum is 0 only when every one of them is 0.
-  EXPECT_EQ(addressRc_ + typeRc_ + descriptionRc_ + lengthRc_, 0U);
-  EXPECT_EQ(textOf(address_), "ops");
-  EXPECT_EQ(type_, 2);
-  EXPECT_EQ(textOf(description_), "text");
-  EXPECT_EQ(length_, 60);
+  expectAnswers("ops", 2, "text", 60);
 }
 
 // With two fields, the description and the length both take the last field "2": the description as
 // the text "2", the length as the number 2.
 TEST_F(ContactFields, LastFieldStandsForMissingOnes) {
   read("ops/2");
-  EXPECT_EQ(descriptionRc_ + lengthRc_, 0U);
-  EXPECT_EQ(textOf(description_), "2");
-  EXPECT_EQ(length_, 2);
+  expectAnswers("ops", 2, "2", 2);
+}
+
+// With three fields only the length is missing. It takes "text", which has no leading digits.
+TEST_F(ContactFields, DescriptionStandsForAMissingLength) {
+  read("ops/2/text");
+  expectAnswers("ops", 2, "text", 0);
 }
 
 // Without a separator each reader takes the whole text, and the two numeric readers take its
 // leading digits, 12.
 TEST_F(ContactFields, TextWithoutSeparatorIsEveryField) {
   read("12 people");
-  EXPECT_EQ(addressRc_ + typeRc_ + descriptionRc_ + lengthRc_, 0U);
-  EXPECT_EQ(textOf(address_), "12 people");
-  EXPECT_EQ(type_, 12);
-  EXPECT_EQ(textOf(description_), "12 people");
-  EXPECT_EQ(length_, 12);
+  expectAnswers("12 people", 12, "12 people", 12);
 }
 
 // The empty field after the trailing separator counts as missing, and both later readers keep
 // their stale outputs.
 TEST_F(ContactFields, SeparatorAtTheEndMakesLaterFieldsMissing) {
   read("ops/2/");
-  EXPECT_EQ(addressRc_ + typeRc_, 0U);
-  EXPECT_EQ(descriptionRc_, MD_RC_TOKEN_MISSING);
-  EXPECT_EQ(lengthRc_, MD_RC_TOKEN_MISSING);
-  EXPECT_EQ(textOf(description_), "stale");
-  EXPECT_EQ(length_, -7);
+  expectAnswers("ops", 2, MISSING, MISSING);
+}
+
+// The text is used up right after the address, so the address stands for none of the others.
+TEST_F(ContactFields, SeparatorAfterTheAddressLeavesOnlyTheAddress) {
+  read("ops/");
+  expectAnswers("ops", MISSING, MISSING, MISSING);
 }
 
 TEST_F(ContactFields, EmptyTextLeavesTheOutputs) {
   read("");
-  EXPECT_EQ(addressRc_, MD_RC_TOKEN_MISSING);
-  EXPECT_EQ(typeRc_, MD_RC_TOKEN_MISSING);
-  EXPECT_EQ(descriptionRc_, MD_RC_TOKEN_MISSING);
-  EXPECT_EQ(lengthRc_, MD_RC_TOKEN_MISSING);
-  EXPECT_EQ(textOf(address_) + textOf(description_), "stalestale");
-  EXPECT_EQ(type_, -7);
+  expectAnswers(MISSING, MISSING, MISSING, MISSING);
 }
 
 // A field with no leading digits reads as 0 with success, and "60 lines" reads as 60.
 TEST_F(ContactFields, NumberWithoutLeadingDigitsIs0) {
   read("ops/none/text/60 lines");
-  EXPECT_EQ(typeRc_, 0U);
-  EXPECT_EQ(type_, 0);
-  EXPECT_EQ(length_, 60);
+  expectAnswers("ops", 0, "text", 60);
+}
+
+// As by atoi, a sign counts and blanks before the number do not.
+TEST_F(ContactFields, NumberMayHaveASignOrALeadingBlank) {
+  read("ops/-1/text/ 60");
+  expectAnswers("ops", -1, "text", 60);
 }
 
 TEST_F(ContactFields, UpdateWithIdenticalDataSucceeds) {
